The wheel colour window works out the car's wheel colour preference key, and its text form, separately where it loads the colour and where it keeps a paid one. If the two drift apart, a player could pay for a colour that never comes back. Describe the key and stored format together, in one place, with stored data, fallback colour and the window's behaviour unchanged.

LoadStoredColor and OnTakeButtonClick are two halves of one storage contract, but each spells out its half inline. Both build the key with GlobalGameConstants::CarKey from a car's CarData.name and GlobalGameConstants::CarWheelColor. The format is split as well: the save writes the text from ToHtmlStringRGB, which has no leading "#", and the load has to know that and put the "#" back before it calls ParseHtmlColor. Nothing ties the two together, although the comment in OnTakeButtonClick says that the Hide after the save reads the preference back. A change to the key or the format on one side alone would therefore replace a paid colour on the wheels straight away.

I move the contract into three small functions beside kTag in the anonymous namespace. WheelColorKey builds the key, ReadWheelColor turns the preference into a colour, and StoreWheelColor writes a colour in the matching form. Sharing only the key would remove the literal repetition, but the "#" convention would still be divided between two member functions. Private members would need a header change, and these functions use no window state, so file-local functions fit better.

The functions take the car's name rather than a car or the window. The load uses the car found on the active player vehicle, while the save uses _carManager. These are probably the same car in practice, but I don't want this cleanup to decide that, so each caller keeps passing the name from the car it uses now. A std::string_view parameter suits this, because CarKey already accepts one.

Take a car named "Supra" whose stored text is "FF8000". The present load reads the key "Supra_car_wheel_color", parses "#FF8000" and gets red 1, green 128/255, blue 0 and alpha 1. ReadWheelColor reads the same key and returns the same colour. If the stored text is "blue", "#blue" is no colour, so value_or gives black with alpha 1 both before and after. A missing preference still defaults to "000000", which also parses to black. Saving the orange colour still writes "FF8000" under that same key, so existing preferences stay readable.

The order in the callers has to stay as it is. The early return without a car still comes before any assignment, and the trial colour, the picker and OnChangeWheelColor are still updated after the load. In OnTakeButtonClick the save stays ahead of FlushPaidPreferences, the raise and Hide. I leave the flush out of StoreWheelColor, since it belongs to the payment and takes the window's tag. A test should take a paid colour, check the exact key and the six-digit text, then load again and expect the same colour. Separate cases for a missing preference and for text that is no colour should both expect black.

@@ -26,6 +26,23 @@
 
 namespace {
 constexpr const char* kTag = "[WheelsColorTuningWindow]";
+
+// The preference that keeps a car's wheel colour, as RRGGBB without the leading "#". Only the two
+// functions below know that form.
+std::string WheelColorKey(std::string_view carName) {
+  return GlobalGameConstants::CarKey(carName, GlobalGameConstants::CarWheelColor);
+}
+
+// Black when nothing is stored, and for text that is no colour.
+engine::Color ReadWheelColor(std::string_view carName) {
+  const std::string stored = PlayerPrefsManager::GetString(WheelColorKey(carName), "000000");
+  return ParseHtmlColor("#" + stored).value_or(engine::Color{0, 0, 0, 1});
+}
+
+// Does not flush; the alpha is not kept.
+void StoreWheelColor(std::string_view carName, const engine::Color& color) {
+  PlayerPrefsManager::SaveString(WheelColorKey(carName), ToHtmlStringRGB(color));
+}
 }
 
 void WheelsColorTuningWindow::OnEnable() {
@@ -46,10 +63,7 @@
   engine::vehicle::CarController* vehicle = engine::vehicle::VehicleManager::ActivePlayerVehicle();
   const CarManager* car = vehicle != nullptr ? vehicle->GetObject().GetComponent<CarManager>() : nullptr;
   if (car == nullptr) return;
-  const std::string stored =
-      PlayerPrefsManager::GetString(GlobalGameConstants::CarKey(car->CarData.name, GlobalGameConstants::CarWheelColor), "000000");
-  // Text that is no colour shows black wheels.
-  _currentWheelColor = ParseHtmlColor("#" + stored).value_or(engine::Color{0, 0, 0, 1});
+  _currentWheelColor = ReadWheelColor(car->CarData.name);
   _choosenWheelColor = _currentWheelColor;
   if (_picker) _picker->SetColor(_currentWheelColor);
   OnChangeWheelColor.Raise(_currentWheelColor);
@@ -80,8 +94,7 @@
   _currentWheelColor = _choosenWheelColor;
   // Has to be stored before the Hide below, which reads the preference back; the other way round,
   // the old colour would replace the paid one on the wheels.
-  PlayerPrefsManager::SaveString(GlobalGameConstants::CarKey(_carManager->CarData.name, GlobalGameConstants::CarWheelColor),
-                                 ToHtmlStringRGB(_currentWheelColor));
+  StoreWheelColor(_carManager->CarData.name, _currentWheelColor);
   FlushPaidPreferences(kTag);
   OnChangeWheelColor.Raise(_currentWheelColor);
   Hide();
